In swapsetup, `main` mixes its wiring with the whole interactive run: opening the terminal, handling a failure to open it, building the window kit and running the screens all sit inside one branch. When no terminal can be opened, that branch prints to standard output itself and returns 1, although `main` already collects output and prints it at the end.

Please simplify this so that both modes hand back an exit status and share one place where the run's output is printed. What users see must stay the same: the same error line, the same exit statuses, and output printed only after the terminal is restored.

Today `main` builds a `SwapSetup` that writes to the string stream `out`, then chooses a mode. The unattended branch is one call. The interactive branch declares an error string, fills in `TerminalOptions`, opens the backend, checks it, builds a `WindowKit` and calls `run_interactive`. The status travels through a mutable `status` that starts at 0 and is overwritten in either branch.

The awkward part is the failure case. If `open_terminal_backend` returns null, the branch writes `error` straight to `std::cout` and returns a literal 1. It therefore bypasses both the buffer meant for the run's output and the final print and return. A reader has to follow two exits after the mode is chosen, and a future change to how the output is printed would have to be made twice.

I move the interactive run into a helper, `run_in_terminal`, which takes the `SwapSetup` and the output stream and returns the exit status. `main` then picks between `run_unattended` and this helper in a single conditional expression, so `status` can be const. On failure the helper writes the reason and a newline to the stream and returns `swapsetup::EXIT_OTHER`, which the header defines as 1. The final print in `main` delivers that line like any other output.

The scope of the backend matters more than it looks. The terminal is restored when the backend is destroyed, and now that happens at the closing brace of the else branch, before `out` is printed. In the helper, `backend` and `kit` are locals, so they are destroyed on return, the kit first and then the backend, as before. The print still comes after that. Flattening the branch into the body of `main` would be shorter, but the backend would then outlive the print and the text would go out while the alternate screen might still be up. That is why I prefer a function to removing the nesting in place.

I considered having the helper return an optional status and keeping the error print in `main`, but that would keep the second exit that I want to remove. `SwapSetup` also declares a `run(kit)` that chooses the mode itself. It needs a kit, and so an open terminal, even for the unattended run, which must work without one. The choice therefore stays in `main`.

Take `swapsetup 7294 /opt/q`. Under the present lines `unattended_mode()` is true, `status` becomes the result of `run_unattended()`, which the header gives as 1, and `out` is printed. Under the new lines the conditional takes the same call and no backend is opened. Now take plain `swapsetup` where the terminal cannot be opened and `error` holds, say, "no terminal". The present lines print "no terminal" and a newline, then return 1. The new lines put the same text into `out`, return 1 from the helper, and `main` prints it and returns 1.

There is one difference to keep in mind. The present failure exit drops whatever `out` already holds, while the new path prints it ahead of the error. At that point only the `SwapSetup` constructor has run. The messages its header lists concern the result of reading or writing SWAP.COM, so they probably come from the two run functions and the buffer is empty here, but the constructor is worth checking for that. The error line is also flushed explicitly now, which makes no visible difference because standard output is flushed at normal exit anyway.

The helper sits in the unnamed namespace and uses the same short `screen::` and `swapsetup::` names as `main`, so the using-directive moves from `main` to file scope. This is a source file, so the directive reaches no other file. A test of the program should run it without a terminal and expect exactly one line on standard output and status 1. A second should run the unattended form without a terminal and check that it still does its work and returns 1.

@@ -15,6 +15,8 @@
 #include "screen/window_kit.h"
 #include "swapsetup/swap_setup.h"
 
+using namespace quilmar;
+
 namespace {
 
 constexpr std::string_view HELP =
@@ -28,10 +30,25 @@
     "  In the screens Ctrl-Enter accepts and Esc leaves without writing.\n"
     "  --help  this text;  --version  the version\n";
 
+// Runs the settings screens on the real terminal and returns the exit status. The
+// terminal is back to normal on return, so that the caller can then print what out
+// holds; when no terminal can be opened, out gets the reason.
+int run_in_terminal(swapsetup::SwapSetup& setup, std::ostream& out) {
+  screen::TerminalOptions options;
+  options.interrupt_key = screen::keys::ESC;
+  std::string error;
+  const auto backend = screen::open_terminal_backend(options, error);
+  if (!backend) {
+    out << error << '\n';
+    return swapsetup::EXIT_OTHER;
+  }
+  screen::WindowKit kit(*backend, screen::TextInput::ASCII);
+  return setup.run_interactive(kit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quilmar;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   // Answered before the terminal is taken or any file is read.
@@ -47,21 +64,7 @@
   // What the program prints goes out once the terminal is back to normal.
   std::ostringstream out;
   swapsetup::SwapSetup setup(*multiplex, commands, out, own_path, std::move(arguments));
-  int status = 0;
-  if (setup.unattended_mode()) {
-    status = setup.run_unattended();
-  } else {
-    std::string error;
-    screen::TerminalOptions options;
-    options.interrupt_key = screen::keys::ESC;
-    auto backend = screen::open_terminal_backend(options, error);
-    if (!backend) {
-      std::cout << error << '\n';
-      return 1;
-    }
-    screen::WindowKit kit(*backend, screen::TextInput::ASCII);
-    status = setup.run_interactive(kit);
-  }
+  const int status = setup.unattended_mode() ? setup.run_unattended() : run_in_terminal(setup, out);
   std::cout << out.str() << std::flush;
   return status;
 }
